The keystroke benchmark times only one kind of typing: a single character that stays within its line. A key that starts a new line or joins two lines changes the number of lines and shifts everything below, and the editor shows line numbers beside the page. That cost is measured nowhere. Please also measure a line break typed and then taken back, on the same page sizes and at the same three places, for the document window and the bare control. Print the comparison for information, without a limit. The measurements of single characters and their limit should stay as they are.

The benchmark answers one question today: what does the document window add to the cost of a key, compared with a bare QPlainTextEdit? The only key it ever sends is Qt::Key_X, through QTest::keyClick, followed by QApplication::processEvents so that the drawing is part of the time. An "x" makes one line a character longer and leaves the number of lines alone. The ratio in main, with its limit of 1.2, therefore speaks for that kind of typing and for no other.

The gap matters because the editor keeps things beside the text that depend on the number of lines. PageDisplay has lineNumbers on by default, so a page normally has numbers next to it. A Return near the start of a large page renumbers almost the whole page, and a Backspace at the start of a line does the same in the other direction. If the editor did work proportional to the page on such a key, the present figures would not show it.

I want to time Return followed by Backspace at the start of a line. Return on its own would be the more obvious choice, but it leaves an extra line behind every time. The pages are kept for the whole run and the repetitions come in random order, so those extra lines would shift the lines that the character benchmark picks by number. When the break is taken back within the same iteration, the page ends each iteration as it began.

Giving the new benchmark its own set of pages would also keep the two kinds apart. The comment on Setup puts the six existing ones at about two gigabytes together, so a second set would roughly double that. Sharing them costs nothing, as long as the pair really restores the page. That condition therefore has to be checked and not merely assumed.

Timing both keys as one figure is a deliberate simplification. Both change the number of lines, and the figure is read as a ratio against the bare control, which goes through the same two keys. Timing them separately would need another set of runs over every size and place. If the ratio ever looks bad, splitting the pair is an easy next step.

The view needs care. Single characters are typed on a line of their own each time, so that benchmark walks through the page and leaves the view wherever it stopped. What a line break redraws depends on how many lines stand below it in the window. If I only set the cursor, the line could end up at the top edge in one repetition and at the bottom edge in another, and differently for the two sides, because each has its own order of runs. Calling centerCursor in the untimed part gives the line the same position before each pair.

The line itself can stay fixed, unlike the ones for single characters. PageWindow.h gives each character a new line so that no line grows out of the window, but here nothing grows. So I use lineFor with key 0: line 0 at the start, the line at blockCount / 2 in the middle, and the last line at the end. On a page of 100001 lines these are the lines numbered 0, 50000 and 100000.

The existing check, everyKeyArrived, does not fit, because it expects one more character per key and an "x" at the front of the last line typed at. The new check has to look between the two keys. Take line 0 of that page of 100001 lines. If Return arrives, blockCount is 100002, and after Backspace it is 100001 again, so the pair counts as arrived.

If both keys were swallowed, the page would also end at 100001 lines with an unchanged length, and a check made only at the end would accept a run in which nothing was typed. Comparing blockCount with lines + 1 straight after Return catches that. If only Return were lost in the middle of the page, Backspace would join two lines and leave 100000, which fails as well. blockCount should be cheap next to a key and its drawing, and both sides pay for it equally.

I also compare characterCount before and after the loop. The number of lines could come out right while stray characters stay in the page, for instance if the editor put something of its own on a new line. I have no sign that it does, but how the document window handles Return still has to be checked. With this comparison, a mismatch shows up as a skipped run and not as a quietly altered page.

Drawing gets a similar check. Placing the cursor can itself cause a paint, so a total over the whole loop could hide a key that was not drawn. I read the paint counter after the untimed placing and require at least two more paints by the end of the pair, since processEvents runs after each key. A pair with a single paint is not counted as drawn, and the run is then skipped with the message about drawing that is already in use.

Two pieces of typeKeys are needed again, so I take them out. One is opening the page and skipping the run with "the page could not be set up" when that fails. The other is sending a key and processing events. In typeKeys itself the same calls remain in the same order, so the timing of single characters covers the same work as before.

In main, each size and place gets a second ratio next to the existing one. For 5 MB at the start it compares two names ending in "/MB:5/at:0/iterations:200/repeats:15", which are the names the shared cases produce, so the reporter finds the medians. I pass a limit of 0, which Ratio documents as printing for information. Choosing a number now would be a guess, and a guessed limit could make the program return 1 for no good reason. The limit of 1.2 for single characters stays.

The things to look at on a run are that each new ratio line appears and that no run is skipped, because a skipped run drops its median and so its ratio is not printed. The whole program takes longer, since there are twice as many benchmarks over the same cases. The comments at the top and on Setup also need to follow: they speak of one typed character and of keys, and should now say which kinds of typing there are and why they can share the pages.

@@ -1,6 +1,8 @@
-// One typed character at the start, in the middle and at the end of a page of 5, 20 or 50 MB
-// (lines of 50 characters): the document window against a bare QPlainTextEdit, in the same
-// run. The bare control is set up as the editor sets up its page (no wrapping, the same font
+// Typing at the start, in the middle and at the end of a page of 5, 20 or 50 MB (lines of 50
+// characters): the document window against a bare QPlainTextEdit, in the same run. Two kinds
+// of typing are timed: one character, which stays within its line, and a line break typed and
+// taken back (Return, then Backspace, timed together), which changes the number of lines twice.
+// The bare control is set up as the editor sets up its page (no wrapping, the same font
 // and scroll bars, the same size on screen), so that the difference is what the editor does
 // per key. Each key goes the way of a real one through QTest (shortcut override, event
 // filters, the control's own handling), and the window is drawn after it.
@@ -33,14 +35,15 @@
 
 // One side with one page open. All six are kept for the whole run, so that the repetitions
 // of both sides can run in random order and a slow spell of the machine falls on both alike
-// (together about two gigabytes).
+// (together about two gigabytes). Characters and line breaks are typed on the same six: a line
+// break is taken back before anything else is typed, so the lines stay where they were.
 struct Setup {
     QTemporaryDir dir;
     std::unique_ptr<TMDIMain> frame;
     std::unique_ptr<QPlainTextEdit> bare;
     QPlainTextEdit* edit = nullptr;
     PaintCounter painted; // the page's drawings: both sides draw after every key
-    int typed[3] = {};    // keys typed so far at each place
+    int typed[3] = {};    // characters typed so far at each place
 };
 
 std::map<std::pair<bool, int>, std::unique_ptr<Setup>>& setups() {
@@ -82,14 +85,27 @@
     return s.get();
 }
 
+// The page of the size that state asks for, on one side; nullptr, and the run skipped, when it
+// could not be set up.
+Setup* pageFor(benchmark::State& state, bool editor) {
+    Setup* s = open(editor, int(state.range(0)));
+    if (!s)
+        state.SkipWithError("the page could not be set up");
+    return s;
+}
+
+// One key, and the window drawn after it.
+void press(QPlainTextEdit* edit, Qt::Key key) {
+    QTest::keyClick(edit, key);
+    QApplication::processEvents();
+}
+
+// One character a time, each at the start of a line of its own.
 void typeKeys(benchmark::State& state, bool editor) {
-    const int megabytes = int(state.range(0));
     const Where where = Where(state.range(1));
-    Setup* s = open(editor, megabytes);
-    if (!s) {
-        state.SkipWithError("the page could not be set up");
+    Setup* s = pageFor(state, editor);
+    if (!s)
         return;
-    }
     QPlainTextEdit* edit = s->edit;
     QTextDocument* doc = edit->document();
     const int length = doc->characterCount();
@@ -102,8 +118,7 @@
         edit->setTextCursor(QTextCursor(line));
         QApplication::processEvents();
         state.ResumeTiming();
-        QTest::keyClick(edit, Qt::Key_X);
-        QApplication::processEvents();
+        press(edit, Qt::Key_X);
     }
     if (!everyKeyArrived(doc, where, length, typedBefore, typed))
         state.SkipWithError("not every key reached the page where it was typed");
@@ -116,6 +131,48 @@
 }
 void BM_KeyEditor(benchmark::State& state) {
     typeKeys(state, true);
+}
+
+// Return and Backspace at the start of one line, which goes down and comes back up. What is
+// drawn depends on how many lines stand below it in the window, and typeKeys leaves the view
+// anywhere, so the line is brought to the same height before each pair of keys.
+void breakLines(benchmark::State& state, bool editor) {
+    const Where where = Where(state.range(1));
+    Setup* s = pageFor(state, editor);
+    if (!s)
+        return;
+    QPlainTextEdit* edit = s->edit;
+    QTextDocument* doc = edit->document();
+    const int length = doc->characterCount();
+    const int lines = doc->blockCount();
+    int pairs = 0;
+    int arrived = 0; // pairs of which both keys changed the number of lines
+    int drawn = 0;   // pairs with a drawing for each key
+    for (auto _ : state) {
+        state.PauseTiming();
+        edit->setTextCursor(QTextCursor(doc->findBlockByNumber(lineFor(where, doc, 0))));
+        edit->centerCursor();
+        QApplication::processEvents();
+        const int paintsBefore = s->painted.paints;
+        state.ResumeTiming();
+        press(edit, Qt::Key_Return);
+        const bool broken = doc->blockCount() == lines + 1;
+        press(edit, Qt::Key_Backspace);
+        arrived += broken && doc->blockCount() == lines;
+        drawn += s->painted.paints - paintsBefore >= 2;
+        ++pairs;
+    }
+    if (arrived < pairs || doc->characterCount() != length)
+        state.SkipWithError("not every line break reached the page and was taken back");
+    else if (drawn < pairs)
+        state.SkipWithError("the page was not drawn after every key");
+}
+
+void BM_BreakBare(benchmark::State& state) {
+    breakLines(state, false);
+}
+void BM_BreakEditor(benchmark::State& state) {
+    breakLines(state, true);
 }
 
 void cases(benchmark::internal::Benchmark* b) {
@@ -129,6 +186,8 @@
 
 BENCHMARK(BM_KeyBare)->Apply(cases);
 BENCHMARK(BM_KeyEditor)->Apply(cases);
+BENCHMARK(BM_BreakBare)->Apply(cases);
+BENCHMARK(BM_BreakEditor)->Apply(cases);
 
 } // namespace
 
@@ -141,6 +200,8 @@
                        "/iterations:200/repeats:15";
             };
             ratios.push_back({name("BM_KeyEditor"), name("BM_KeyBare"), 1.2});
+            // For information: no limit is set for line breaks.
+            ratios.push_back({name("BM_BreakEditor"), name("BM_BreakBare"), 0});
         }
     }
     return bench::runInterleaved(argc, argv, ratios, [] { setups().clear(); });
